When the settings panel is closed shortly after it starts sliding in, the way back takes the full slide time however short it is, so the panel crawls off. Asking for the state it is already sliding to restarts the slide and delays its arrival.

Please make a slide over part of the way take the matching part of the time, and let a repeated request leave the running slide alone. A slide over the whole way must keep its present duration and easing. A panel enabled again stands where it belongs, with no earlier slide still moving it.

SetVisible stops whatever slide is running and clears slide_ on every call, without checking which way that slide was going. Slide then takes the panel's current anchored position as from and spends kSlideSeconds on the way to target, whatever the distance between the two is. The present comment in Slide says so itself: a panel closed halfway in turns back without a jump, but the way back still takes the full time.

The fixed time matters because of the easing. The eased value is one minus the cube of the remaining time share, so its slope at the start is 3, and the starting speed is three times the distance divided by the duration. With a constant duration, a short way back therefore starts slowly. A panel that has barely come in leaves more slowly than one that was fully open, although the player has just asked for it to go.

A concrete case uses a hidden position 800 canvas pixels below the shown one, which is at 0. The player opens the panel and closes it 0.05 seconds later. At that point t is 0.2 and the eased share is 0.488, so the panel stands at about -409.6 with 390.4 pixels to go back. Today those 390.4 pixels take 0.25 seconds, and 0.05 seconds into the return the panel is only at about -600.

If the time is scaled by the share of the way, the same return gets 0.488 of 0.25 seconds, which is 0.122 seconds. After 0.05 seconds of it, the eased share is about 0.794 and the panel stands at about -720. The starting speed is then the same for every partial slide as for a full one, because distance and duration shrink together. That is the reason to choose a proportional time over some shorter fixed time for reversals.

The full way is the distance between hidden_position_ and shown_position_, and both are already members, so Slide can work out its duration without a new parameter. I use std::hypot for the length, since the positions are two-dimensional. The menu layout only drops the panel vertically, but set_slide_positions accepts any pair, and measuring y alone would silently fail for a sideways slide.

Two inputs to that ratio need care. If the shown and hidden positions are equal, there is no full way to divide by, so the duration stays kSlideSeconds as it is now. If something has put the panel farther from the target than the full way, the ratio is capped at 1. No slide therefore becomes longer than it is today, and a full slide keeps exactly 0.25 seconds with the same easing formula.

The second half of the problem is the repeated request. Suppose SetVisible(true) comes again 0.125 seconds into the opening slide, when the panel is at -100. Today the slide starts over from there with a fresh 0.25 seconds, so the panel arrives 0.375 seconds after the first request. After another 0.0625 seconds it is at about -42.2, whereas the undisturbed slide would already be at -12.5.

Proportional time alone would not settle this case properly. The restarted slide would cover the last 100 pixels in about 0.031 seconds and jerk forward after having slowed down. The running slide already has the right target and the right easing, so the sensible answer is to leave it running. SetVisible therefore compares the old visible_ with v before overwriting it, and returns before StopRoutine when a slide towards that side is under way.

I keep the SetFocusable call and the animator's SetBool ahead of that return. A repeated request writes them today, and something else may have changed the focus group or the animator in between, so there is no reason to drop those writes. Only the stop and restart of the slide are skipped. Closing is the everyday example: the main menu answers the close event with its own SetVisible(false), and that call now finds the slide from OnClose still running.

Reading slide_ as a sign of a running slide makes its accuracy more important. An object that goes inactive loses its routines, but nothing in the panel clears slide_ at that moment, so the id can outlive its slide. The new condition therefore also requires the object to be active in the hierarchy. On an inactive panel SetVisible carries on to the branch that places it directly at its target.

OnEnable is the natural place to put the bookkeeping right, since it already sets the panel at the position that visible_ calls for. It now stops slide_ and clears it before PlaceAt. This also covers a behaviour that is disabled and enabled while its object stays active: if its slide survives that, it would pull the panel away from the place OnEnable has just given it. Stopping an id whose routine is already gone is nothing new, because SetVisible can do that today after a reactivation.

A duration that can be 0 brings one more trap. Asking a hidden panel to hide gives a way of length 0, and a while loop would then end inside the routine's first step, which StartRoutine runs immediately. Slide would set slide_ to 0, and SetVisible would then store the returned id over it, leaving a finished slide that looks like a running one. With a do loop the routine always waits for one frame, so the final reset happens after the id has been stored.

The zero duration must not reach a division either. EasedShare returns 1 as soon as elapsed has reached seconds, which covers both the capped last frame and the slide of 0 seconds, even when the time scale is 0 and DeltaTime gives nothing. Below that limit, it computes the same cube as before. The comment about the halfway point moves there with the formula, and the comments in OnClose and Slide that describe the old restart and the old full duration have to change.

Tests should pin a full slide at 0.125 and 0.25 seconds, so that its timing is shown to be unchanged. They should reverse a slide after 0.05 seconds and expect the panel at the hidden position once 0.122 seconds have passed, with no jump at the turn. A repeated SetVisible(true) halfway in should still arrive at 0.25 seconds. Two more cases are worth having: hiding a hidden panel and showing it a few frames later, and switching the object off in mid-slide and on again, after which the panel should stand at its place and still slide on the next request.

@@ -4,10 +4,15 @@
  * OnEnable places the panel by the flag after its object was off. Music presses go through the
  * document and the sound manager, while vibration presses go to the preferences and to a flag that
  * all panels share. Closing hides the panel and then tells listeners on its local channel.
+ *
+ * A slide over the full way between the two positions takes kSlideSeconds, and one that starts
+ * somewhere between them takes the matching part of that time. Asking again for the state that the
+ * panel is already sliding to leaves the running slide alone.
  */
 #include "game/menus/setting_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/prefs.h"
@@ -21,6 +26,36 @@
 #include "game/shell/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// Length of the straight way between two anchored positions, in canvas pixels.
+float WayLength(engine::Vec2 from, engine::Vec2 to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Seconds for a slide over `way`, when one over `full_way` takes kSlideSeconds. Time and way shrink
+// together, so a short slide sets off as fast as a full one.
+float SecondsForWay(float way, float full_way) {
+  // With the shown and the hidden position equal there is nothing to measure the way against.
+  if (full_way <= 0) return SettingPanel::kSlideSeconds;
+  // The cap keeps a panel that stands outside the two positions from sliding longer than that.
+  return SettingPanel::kSlideSeconds * std::min(way / full_way, 1.0f);
+}
+
+// The share of the way, 0 to 1, that a slide of `seconds` has done after `elapsed`.
+// Ease out: fast at first, settling gently into place.
+float EasedShare(float elapsed, float seconds) {
+  // A long last frame ends at the target and not beyond it. A slide of 0 seconds ends here too,
+  // before the division.
+  if (elapsed >= seconds) return 1;
+  // Halfway through the time, at 0.125 of 0.25 seconds, left is 0.5 and the share is
+  // 1 - 0.125 = 0.875, so seven eighths of the way is done.
+  const float left = 1 - elapsed / seconds;
+  return 1 - left * left * left;
+}
+
+}  // namespace
 
 SettingPanel* SettingPanel::instance() { return LastCreatedWins<SettingPanel>::Get(); }
 
@@ -77,16 +112,27 @@
   if (auto* group = gameObject().GetComponent<engine::FocusGroup>()) group->set_enabled(v);
 }
 
-void SettingPanel::OnEnable() { PlaceAt(visible_ ? shown_position_ : hidden_position_); }
+void SettingPanel::OnEnable() {
+  // A slide that was lost when the object went off has left its id behind, and SetVisible would
+  // take that id for a running slide. One that did survive must not move the panel from its place.
+  StopRoutine(slide_);
+  slide_ = 0;
+  PlaceAt(visible_ ? shown_position_ : hidden_position_);
+}
 
 // --- Properties -----------------------------------------------------------------------------
 
 void SettingPanel::SetVisible(bool v) {
+  const bool same_side = visible_ == v;
   visible_ = v;
   SetFocusable(v);
   if (engine::Animator* animator = animator_.Get()) animator->SetBool("In", v);
-  // The running slide has to stop first, or two routines would write the same position in each
-  // frame. A slide_ of 0 means that no slide is running.
+  // A slide_ of 0 means that no slide is running. One that already heads for this side goes on:
+  // starting over from where the panel stands would only break its easing and arrive at another
+  // time. An inactive object runs no slide, whatever slide_ says.
+  if (same_side && slide_ != 0 && gameObject().activeInHierarchy()) return;
+  // A slide to the other side has to stop first, or two routines would write the same position in
+  // each frame.
   StopRoutine(slide_);
   slide_ = 0;
   const engine::Vec2 target = v ? shown_position_ : hidden_position_;
@@ -126,8 +172,8 @@
 }
 
 void SettingPanel::OnClose() {
-  // The main menu answers the close event by calling SetVisible(false) again. That replaces the
-  // slide begun here with one to the same target, from wherever the panel then stands.
+  // The main menu answers the close event by calling SetVisible(false) again. That call finds the
+  // slide begun here on its way to the same side and leaves it running.
   SetVisible(false);
   NotifyEvent(std::make_shared<ButtonEventArgs>(MenuEventNames::CLOSE_SETTING));
 }
@@ -163,21 +209,20 @@
   auto* rect = gameObject().GetComponent<engine::RectTransform>();
   if (rect == nullptr) co_return;
   // Starts from where the panel stands now, so one closed halfway in turns back without a jump,
-  // though the way back still takes the full kSlideSeconds.
+  // and the way back takes only its own share of kSlideSeconds.
   const engine::Vec2 from = rect->anchoredPosition();
+  const float seconds =
+      SecondsForWay(WayLength(from, target), WayLength(hidden_position_, shown_position_));
   float elapsed = 0;
-  while (elapsed < kSlideSeconds) {
+  // Waits for one frame even when the panel already stands at the target. A slide that ended
+  // inside StartRoutine would clear slide_ too early: SetVisible stores the returned id after that.
+  do {
     co_await engine::NextFrame{};
     elapsed += engine::Time::DeltaTime();
-    // Ease out: fast at first, settling gently into place.
-    const float t = std::min(elapsed / kSlideSeconds, 1.0f);
-    // Halfway through the time, at 0.125 of 0.25 seconds, t is 0.5 and eased is 1 - 0.125 = 0.875,
-    // so seven eighths of the way is done. Since t is capped at 1, a long last frame ends at the
-    // target and not beyond it.
-    const float eased = 1 - (1 - t) * (1 - t) * (1 - t);
+    const float share = EasedShare(elapsed, seconds);
     rect->SetAnchoredPosition(
-        {from.x + (target.x - from.x) * eased, from.y + (target.y - from.y) * eased});
-  }
+        {from.x + (target.x - from.x) * share, from.y + (target.y - from.y) * share});
+  } while (elapsed < seconds);
   // Clears the id of the finished slide, so the next SetVisible does not try to stop a routine
   // that has ended.
   slide_ = 0;
